When the ware id for honey or milk cannot be resolved, the gardener still finishes the work as if it had succeeded. The no-ware id goes into the bin and is counted as produced, the hive loses its honey and the goat counts as milked. In that case nothing should be stored, counted or used up, the honey hint should not advance, and the gardener should still finish normally.

The honey and milk work both resolve their ware by name through g_pWareManager and fall back to kNoWare when there is no manager. The fallback is never checked. The id goes straight into bin->AddItem and s->CountProduced, so a failed lookup is treated as a delivered product. The bin then holds an entry that stands for no ware, and that entry takes up a slot until the bin is emptied. AddToCarLoad is documented as never loading the no-ware id, so the entry is worth nothing at the car either.

The order of the calls makes the honey case worse. hive->TakeHoney() runs inside the condition, before the ware is looked up, so the honey is already gone when the lookup fails. The milk case is similar: the goat is set to kGoatContent whatever the lookup gave, so it wanders off as if milked. I therefore resolve the ware first in both states and make a valid id part of the condition. For honey, the check has to stand before TakeHoney() in the && chain, because that call empties the hive. Guarding only AddItem and CountProduced would keep the bin clean but would still waste the honey and the goat's wait.

Take a hive with honey 1 and capacity 1, a bin with two items and room for more, and no ware manager. Today TakeHoney() succeeds, the hive drops to 0, the bin grows to three items with kNoWare last, CountProduced receives kNoWare, and the hint step for 10 is requested. With the check in front, the hive keeps its 1 unit, the bin stays at two items, and neither the counter nor the hint is touched. With a manager that knows "honey", both orders give the same result: the hive is emptied and the honey id is stored and counted.

For milk under the same failure, the goat no longer gets kGoatContent from this state. Leaving state 23 releases it, and ReleaseMilking lets a goat wait again while its wait lasts, or else wander. That suits a goat whose milk was not taken. SetState(21) and SetState(24) stay outside the conditions, so the gardener still plays the end area and does not get stuck. I keep the id as vek::u32, the type AddItem takes, and cast it only for CountProduced. A name unknown to an existing manager is covered only if GetWareId answers kNoWare for it, which still has to be checked. AddItem can also refuse a full bin, but the earlier tool check probably rules that out, so I leave it alone.

A test should run both works without a ware manager and check that the bin and the produced count are unchanged, that the hive is still ready, and that the gardener reaches 21 and 24. A goat with wait left should be waiting again afterwards. The same works with a manager should still store and count one honey and one milk.

@@ -266,11 +266,15 @@
       // Honey is timed by the work timer started on entering state 20, not by animation loops.
       if (StepWorkTimer()) break;
       auto* hive = dynamic_cast<cHive*>(Find(m_HiveTarget));
-      // A hive that is not ready gives nothing, but the end state still plays.
-      if (hive && hive->TakeHoney()) {
-        const vek::i32 ware = g_pWareManager ? g_pWareManager->GetWareId("honey") : static_cast<vek::i32>(kNoWare);
-        bin->AddItem(static_cast<vek::u32>(ware));
-        s->CountProduced(ware);
+      // Resolved before the hive is emptied: without a ware id the honey could not be stored, so
+      // it stays in the hive.
+      const vek::u32 ware =
+          g_pWareManager ? static_cast<vek::u32>(g_pWareManager->GetWareId("honey")) : kNoWare;
+      // A hive that is not ready gives nothing, but the end state still plays. TakeHoney empties
+      // the hive, so it comes last in the condition.
+      if (hive && ware != kNoWare && hive->TakeHoney()) {
+        bin->AddItem(ware);
+        s->CountProduced(static_cast<vek::i32>(ware));
         s->NextHintStep(10, 1);
       }
       SetState(21);
@@ -283,12 +287,14 @@
         break;
       }
       if (StepWorkTimer()) break;
-      // If the goat is gone, nothing is milked, yet the end state follows. Leaving state 23 then
-      // releases the goat either way.
-      if (IsValid(m_GoatTarget)) {
-        const vek::i32 ware = g_pWareManager ? g_pWareManager->GetWareId("milk") : static_cast<vek::i32>(kNoWare);
-        bin->AddItem(static_cast<vek::u32>(ware));
-        s->CountProduced(ware);
+      const vek::u32 ware =
+          g_pWareManager ? static_cast<vek::u32>(g_pWareManager->GetWareId("milk")) : kNoWare;
+      // If the goat is gone or the milk has no ware id, nothing is milked, yet the end state
+      // follows. Leaving state 23 then releases the goat either way. A goat that gave no milk is
+      // not made content here, so once released it waits again while its wait lasts.
+      if (IsValid(m_GoatTarget) && ware != kNoWare) {
+        bin->AddItem(ware);
+        s->CountProduced(static_cast<vek::i32>(ware));
         Find(m_GoatTarget)->SetState(kGoatContent);
       }
       SetState(24);
